A settings page should write to its effect only when the user changes something, but the page tests hardly check this. Calls that are refused are tested by their status or by a single field, and an out-of-range value is tested only by where its trackbar stands. A page that quietly rewrote the record could pass. Please have the tests catch such writes when a page is opened, read, refreshed and closed, when an edit gains and loses focus without typing, when closed gamut bounds refuse input, and when wrong objects, null pointers or unknown ids are refused.

The property I want to pin down is that a page leaves the effect alone unless the user changes something. A page works on a live effect, so an unwanted write is not cosmetic: it alters the picture and whatever is saved later. The present tests come near this property in several places, but they mostly look at something narrower, such as a status or one number.

The trackbar table shows the gap best. It sets a field with `page.Set` and then compares `page.Value(test.bar)` with the expected position. For `DXTLevels` with gamma 0 or `DXTTimeCode` with width 0 it learns where the bar stands, and nothing about what the record holds after the refresh.

Take `DXTInvert` with amount 7, whose trackbar is expected at 1000. If the refresh clamped the field and wrote 1 back to the effect, the bar would still stand at 1000 and the present check would pass. With a comparison of the record from before and after the refresh, 7 against 1 is a difference and the case fails. The user's out-of-range value must survive being displayed.

The gamut test has a similar hole. With the gate off it sends text and `KWKEY_END`, expects `S_FALSE` for both, and then checks that `row.bound` still equals `before`. That covers one field of the record. A refused key that disturbed another field, or that put the same record to the effect a second time, would go unnoticed.

Two signals are available, and I want both. The first is the effect's record, compared byte by byte, which catches a change in any field without the test having to name it. The second is the count of `KWNOTICE_APPLIED`, which the platform header defines as the record having gone to the effect. A redundant write of identical bytes is invisible in the record and shows only in that count.

Since several tests need the same pair of checks, I put them in one small class, `CEffectWatch`. It takes the record and the notice count when it is constructed, and `Untouched` compares them with the present state. The count is a difference from the start, so notices that came earlier in a test do not matter, provided nobody clears the sink in between. None of the places where I use it does that.

I considered doing the comparison in a destructor, so that it could not be forgotten. That would need extra scopes in the existing tests, and a failure would be reported from inside the helper. Returning a `testing::AssertionResult` keeps the failing line in the test itself, still says which of the two signals tripped, and lets one watch be asked several times. The price is that each test must call it, which I accept.

For the record I use `!=` on the vectors and a short sentence, not `EXPECT_EQ` on the bytes. A dump of raw bytes would be long and would say little about which call went wrong, whereas the line number and the streamed text do say it.

Edits deserve a case of their own, because an edit shows fewer digits than the field holds. Tabbing through one sends a focus and a blur event, and the blur makes the edit read its text. With amount 0.12345 the edit shows "0.123". If that text were stored on the way out, the field would become 0.123 and the user would lose 0.00045 without having typed a character. The new case expects the record to stay as set and the text to stay "0.123".

I run that case over three precisions: three decimals for `DXTInvert`, two for `DXTThreshold` and `DXTBroadcastColors`, and one for `DXTKwWipe`. Each value is less than one shown step from its text; an angle of 10.04, for instance, shows as "10.0". The page probably ignores differences below one step when it reads an edit, so the expectation holds whether it parses the unchanged text or skips it. For the two events I only require that they do not fail, since the exact success code is not the point here.

Merely looking at a page is the other everyday path. A toolkit opens it, asks for the dialog size, the controls, the list items, the trackbar parts and the menu, moves and shows it, and closes it again. I start the watch on a page that is not yet activated, so that activation falls under the check as well. I then ask three times, after opening, after looking and after closing, so that a failure tells which phase wrote.

That test needs a few calls that are not pure queries. A trackbar is told its size before I ask for its detail, because the detail is in pixels, and the refresh command and the context menu message are part of what a toolkit sends without any wish to change a value. Five effects with different controls seem enough; going through every page would belong to a broader test than this one.

The refusals are simpler. `SetObjects` with an effect of another class, with the page object or with null must leave the page's own effect untouched, and it should not write to the `DXTSharpen` effect it was offered either, so I compare that record too. In the `DXTKwZoom` test one watch spans the whole run of null pointers and unknown ids, up to the `QueryInterface` call that answers `E_NOINTERFACE`. The existing status checks stay as they are.

In the trackbar table I replace `page.Set` by its two halves, `effect.set` followed by the refresh command, because the watch has to start between them. The test helper does exactly these two steps, so the cases exercise the same calls as before and the expected positions do not move. Everything here is test code that states what the page should already do, so I expect it to pass with the program as it stands.

@@ -10,6 +10,27 @@
 
 // Status that Help returns when the toolkit's sink answers with a failure or no sink is set.
 constexpr HRESULT kNoHelp = KwStatus(0x8004E046);
+
+/// The effect of a page at one moment, to tell later whether the page has written to it since. The sink's notices are
+/// not to be cleared in between.
+class CEffectWatch {
+  public:
+    explicit CEffectWatch(const tOpenPage& page)
+        : m_page(page), m_record(page.effect.record()), m_applied(page.sink->Count(KWNOTICE_APPLIED)) {}
+
+    /// Looks at the record and at the notices: the same record put once more shows in the notices alone.
+    testing::AssertionResult Untouched() const {
+        if (m_page.effect.record() != m_record) return testing::AssertionFailure() << "the effect's record changed";
+        const int applied = m_page.sink->Count(KWNOTICE_APPLIED) - m_applied;
+        if (applied != 0) return testing::AssertionFailure() << "the record went to the effect, times: " << applied;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const tOpenPage& m_page;
+    const std::vector<std::byte> m_record;
+    const int m_applied;
+};
 
 // --- edits
 
@@ -64,6 +85,33 @@
     }
 }
 
+// An edit shows fewer digits than its field has. Passing through it must not round the field.
+TEST(Page, AnEditOnlyVisitedKeepsItsField) {
+    // Each value is less than one shown step from the text that the edit shows for it.
+    constexpr struct {
+        const char* effect;
+        LONG id;
+        const char *field, *value, *shown;
+    } kCases[] = {
+        {"DXTInvert", 1383, "amount", "0.12345", "0.123"},
+        {"DXTThreshold", 1125, "threshold", "0.5025", "0.50"},
+        {"DXTKwWipe", 1172, "angle", "10.04", "10.0"},
+        {"DXTBroadcastColors", 1481, "lumaMin", "0.004", "0.00"},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(std::string(test.effect) + " " + test.field + "=" + test.value);
+        tOpenPage page(test.effect);
+        page.Set(test.field, test.value);
+        EXPECT_EQ(page.Text(test.id), test.shown);
+        const CEffectWatch watch(page);
+        // The focus comes and goes without a text event, as when the user tabs through the page.
+        EXPECT_FALSE(FAILED(page.Send(test.id, KWEVENT_FOCUS)));
+        EXPECT_FALSE(FAILED(page.Send(test.id, KWEVENT_BLUR)));
+        EXPECT_TRUE(watch.Untouched());
+        EXPECT_EQ(page.Text(test.id), test.shown);
+    }
+}
+
 TEST(Page, EditsReplaceWhatIsNoNumber) {
     tOpenPage page("DXTInvert");
     // Overwrites the effect's record with the bytes of one double no edit could show. Typing must
@@ -126,7 +174,11 @@
     };
     for (const auto& test : kCases) {
         tOpenPage page(test.effect);
-        page.Set(test.field, test.value);
+        page.effect.set(test.field, test.value);
+        const CEffectWatch watch(page);
+        page.Command(kPageRefresh);
+        // Only the trackbar is held to its range. The record keeps the value that was set.
+        EXPECT_TRUE(watch.Untouched()) << test.effect << " " << test.field << " " << test.value;
         EXPECT_EQ(page.Value(test.bar), test.position) << test.effect << " " << test.field << " " << test.value;
     }
 }
@@ -149,9 +201,12 @@
         EXPECT_FALSE(page.Control(row.edit).enabled);
         // With the gate off, text and keys reach the disabled controls but are refused with
         // S_FALSE, and the bound does not move.
+        const CEffectWatch watch(page);
         EXPECT_EQ(page.Send(row.edit, KWEVENT_TEXT, 0, 0, 0, 0, 0, "0.5"), S_FALSE);
         EXPECT_EQ(page.Key(row.bar, KWKEY_END), S_FALSE);
         EXPECT_EQ(page.Number(row.bound), before);
+        // Nor does any other field of the record.
+        EXPECT_TRUE(watch.Untouched()) << row.gate;
         page.sink->notices.clear();
         page.Click(row.check);
         EXPECT_TRUE(page.Control(row.bar).enabled);
@@ -355,8 +410,13 @@
     IUnknown* const wrong[] = {other.object(), page.object.Get(), nullptr};
     // Refused: an effect of another class, the page object itself, and a null entry. A null array
     // gives E_POINTER.
+    const CEffectWatch watch(page);
+    const std::vector<std::byte> offered = other.record();
     for (IUnknown* object : wrong) EXPECT_EQ(page.page->SetObjects(1, &object), E_NOINTERFACE);
     EXPECT_EQ(page.page->SetObjects(1, nullptr), E_POINTER);
+    // Neither the page's own effect nor the one it refused is written to.
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(other.record() == offered);
     page.Type(1383, "0.25"); // the page goes on with what it has
     EXPECT_EQ(page.Number("amount"), 0.25);
 }
@@ -393,8 +453,46 @@
     EXPECT_EQ(page.model->GetMenuItem(0, 0, &item, sizeof item), S_OK);
 }
 
+// A toolkit opens, reads, draws and closes a page without a wish to change anything.
+TEST(Page, LookingLeavesTheEffectAlone) {
+    for (const char* effect : {"DXTInvert", "DXTThreshold", "DXTKwWipe", "DXTKwIris", "DXTBroadcastColors"}) {
+        SCOPED_TRACE(effect);
+        // Not activated yet, so that the watch begins before the page opens.
+        tOpenPage page(effect, false);
+        const CEffectWatch watch(page);
+        EXPECT_EQ(page.page->Activate(&page.queue, nullptr, FALSE), S_OK);
+        EXPECT_TRUE(watch.Untouched()) << "after opening";
+
+        SIZE size{};
+        EXPECT_EQ(page.model->GetDialog(&size, nullptr), S_OK);
+        for (const tPageControl& control : page.Controls()) {
+            if (control.kind == KWCONTROL_LIST)
+                for (LONG i = 0; i < control.itemCount; ++i) EXPECT_NE(page.Item(control.id, i), "?") << control.id;
+            if (control.kind == KWCONTROL_TRACKBAR) {
+                // The detail is in pixels, so the trackbar is told its size first.
+                tTrackbarDetail detail{};
+                EXPECT_EQ(page.Send(control.id, KWEVENT_SIZE, 200, 20), S_OK) << control.id;
+                EXPECT_EQ(page.model->GetDetail(control.id, &detail, sizeof detail), S_OK) << control.id;
+            }
+        }
+        tPageMenuItem item{};
+        LONG row = 0;
+        while (page.model->GetMenuItem(0, row, &item, sizeof item) == S_OK) ++row;
+        const RECT place{10, 20, 310, 220};
+        EXPECT_EQ(page.page->Move(&place), S_OK);
+        EXPECT_EQ(page.page->Show(1), S_OK);
+        page.Command(kPageRefresh);
+        page.Page(WM_CONTEXTMENU);
+        EXPECT_TRUE(watch.Untouched()) << "after looking";
+
+        EXPECT_EQ(page.page->Deactivate(), S_OK);
+        EXPECT_TRUE(watch.Untouched()) << "after closing";
+    }
+}
+
 TEST(Page, NullPointersAndUnknownIds) {
     tOpenPage page("DXTKwZoom");
+    const CEffectWatch watch(page);
     tPageControl control{};
     const char* text = nullptr;
     tPageMenuItem item{};
@@ -423,6 +521,8 @@
     EXPECT_EQ(page.page->GetPageInfo(nullptr), E_POINTER);
     void* out = &control;
     EXPECT_EQ(page.page->QueryInterface(&IKwEffectInfo::iid, &out), E_NOINTERFACE);
+    // None of the refused calls has reached the effect.
+    EXPECT_TRUE(watch.Untouched());
 
     // A caller of an older version gets what it knows of.
     std::memset(&control, 0xEE, sizeof control);
